The slow secret store test shows that the caller gets control back, but it leaves the account list untouched while the save is pending. Check that changes made in that window stay out of the running save and reach storage with the next one, so that neither save mixes old and new accounts.

The test starts an AccountStorageJob, sees that it is not done while the secret store is still blocked, opens the gate and reloads what was stored. Between Start and gate.set_value() the caller does nothing with its list. AccountStorageJob is meant to work on a copy of the list taken when it is constructed, and this test does not exercise that. If the job referred to the caller's list instead, the present checks would probably still pass, because both lists hold the same data throughout.

The window before the gate opens is the right place to change the list, because the job is known to be unfinished there. I therefore extend this test rather than repeat its setup in a second one. The caller gives alice@example.net the password "changed", adds bob@example.net and makes that account active. Each change targets something a reload can reveal: the password, the number of accounts and the active name. I look alice@example.net up again through Find instead of keeping an older reference, since adding a record may move the vector's elements.

With the present lines, the reload gives alice@example.net as active with the password "secret", but the caller's list says the same, so the result proves little about the copy. With the new lines, the first reload must still give those values and exactly one account, although the caller's list already holds two accounts and the password "changed". A second job built from that list must then leave two accounts, bob@example.net as active and "changed" as the password of alice@example.net.

Before the second job I call TakeStoredNames with the first job's list, because the caller's own list did not do the saving and has to learn which stored accounts are now known. The second job gets its own Owner, since PumpUntilCompleted expects exactly one completion per owner. The gate is already open by then, so the second job does not block on it. I rely on Save and Load round-tripping an account without a password, which the account list's contract implies.

@@ -65,6 +65,11 @@
   // Start returned with the store still waiting on the secret store.
   EXPECT_FALSE(job->IsDone());
   EXPECT_TRUE(secrets.items().empty());
+  // The job works on a copy: what the caller changes now waits for the next job.
+  std::string later = "changed";
+  accounts.Find("alice@example.net").password = ProtectedString::FromPlain(&later);
+  accounts.Find("bob@example.net");
+  accounts.SetActive("bob@example.net");
   secrets.gate.set_value();
   ASSERT_TRUE(PumpUntilCompleted(&queue, &owner));
   EXPECT_TRUE(job->saved());
@@ -73,6 +78,21 @@
   reloaded.Load();
   EXPECT_EQ(reloaded.active(), "alice@example.net");
   EXPECT_EQ(reloaded.Find("alice@example.net").password.Plain(), "secret");
+  EXPECT_EQ(reloaded.accounts().size(), 1u);
+
+  // The next job stores those changes.
+  accounts.TakeStoredNames(job->accounts());
+  Owner next_owner;
+  auto* next = new AccountStorageJob(&next_owner, 2, &queue, accounts, true, true);
+  ASSERT_TRUE(next->Start());
+  ASSERT_TRUE(PumpUntilCompleted(&queue, &next_owner));
+  EXPECT_TRUE(next->saved());
+  AccountList updated(&registry, kRoot, &secrets);
+  updated.Load();
+  EXPECT_EQ(updated.accounts().size(), 2u);
+  EXPECT_EQ(updated.active(), "bob@example.net");
+  EXPECT_EQ(updated.Find("alice@example.net").password.Plain(), "changed");
+  next->Release();
   job->Release();
 }
 
